The output file field takes its text literally. A path pasted in quotes, or as a file:// address, as file managers and terminals often supply it, becomes an output path that names no sensible file. The dialog should understand both forms: when the field is read, a path in one matching pair of single or double quotes, or a local file:// address, should count as the plain path. Blanks around either form should be dropped, and the field should then show the plain path. Other text, including an address naming another machine, must be taken as it is today.

DoDataExchange binds the output file field to m_outputFilePath with DDX_Text, and DDV_MaxChars then checks the result against kOutputPathMaxChars. Nothing between those two calls looks at the form of the text. Whatever characters are in the edit box become the path, so quotes and a URL scheme become part of the file name.

Two inputs show the effect. If the field holds "/home/user/out.jpg" including the double quotes, m_outputFilePath is now that 20-character string. Because it starts with a quote rather than a slash, it is a relative path. If the field holds file:///home/user/my%20photo.jpg, the member keeps the scheme and the %20. With the new behaviour the first gives /home/user/out.jpg and the second gives /home/user/my photo.jpg, because QUrl::toLocalFile decodes the percent escape.

The right place for this is the saving direction of the exchange, directly after DDX_Text. Each handler that calls UpdateData(true) then gets the plain path, and I do not have to repeat the conversion in the handlers. It also comes before DDV_MaxChars, so the length rule applies to the path that is kept and not to its quotes or escapes. The loading direction stays untouched, since there the value comes from the program.

I also want the field itself to show the plain path, because otherwise the member and the control would disagree until the next UpdateData(false). Calling SetDlgItemText inside the exchange is safe: CDialog does not route control notifications while an exchange runs, so setting the text cannot start a second one. I call it only when the conversion changed something, so ordinary text is not rewritten and the caret does not move. The code behind the Convert command may read the field directly instead of the member. That still has to be checked, but the rewritten field serves it too once an exchange has run.

The conversion must be narrow, because a quote is a legal character in a file name. I remove quotes only when the first character is a single or double quote and its next occurrence is the last character. So "a" and "b" typed as one text stays whole, and so does a name with a lone quote. Two quotes with nothing between them also stay, since they name no file. Blanks around the text are dropped only when one of the two forms is recognised; a plain name with a leading blank is returned exactly as typed.

Addresses need similar care. An address with a host, such as file://server/share/a.jpg, refers to another machine, so I leave its text alone. An unescaped # or ? would make QUrl cut the path there: file:///tmp/a#1.jpg would silently become /tmp/a. I therefore leave an address with a query or a fragment as it is. A correctly escaped %23 is decoded to # and works. The quotes are removed before the address is examined, so a quoted address is converted as well.

QUrl already comes with Qt, so parsing the address by hand would only repeat its decoding rules with more room for mistakes. The one new include is <QUrl>. The helper can be a function in an unnamed namespace, because it needs no dialog state, and the class declaration does not change. One limit remains: the edit box stops typing and pasting at its character limit, so a very long escaped address may still not fit into the field, even if its plain path would.

A test should put each form into the field, call UpdateData(true), and compare both m_outputFilePath and the field's text with the plain path. It should also pin the texts that must survive: a plain path, a name with a leading blank, a lone quote, an address with a host, and an address with a raw #. A second UpdateData(true) after a conversion should change nothing in these examples, since the resulting plain path starts with a slash and matches neither form.

@@ -8,6 +8,8 @@
 #include "platform/data_exchange.h"
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
+
+#include <QUrl>
 
 // The overlay font and colour are read from the stored settings when the dialog is constructed.
 // The routes are then installed, so the Font button's chooser and the conversion start from the
@@ -86,12 +88,50 @@
     SetMessageMap(std::move(map));
 }
 
+namespace {
+
+// The plain path that the output file field's text stands for. A path in one matching pair of
+// quotes and a local file:// address are recognised, with or without blanks around them. Any other
+// text is returned exactly as it is.
+QString PlainOutputPath(const QString& text) {
+    QString path = text.trimmed();
+    bool quoted = false;
+    // The opening quote must occur again only as the last character. Other quotes belong to the name.
+    if (path.size() > 2 && (path.front() == u'"' || path.front() == u'\'') &&
+        path.indexOf(path.front(), 1) == path.size() - 1) {
+        path = path.mid(1, path.size() - 2);
+        quoted = true;
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        // A host names another machine, and an unescaped '?' or '#' would cut the path short, so
+        // such addresses are not converted.
+        if (address.host().isEmpty() && !address.hasQuery() && !address.hasFragment()) {
+            const QString localPath = address.toLocalFile();
+            if (!localPath.isEmpty()) return localPath;
+        }
+    }
+    return quoted ? path : text;
+}
+
+}  // namespace
+
 // UpdateData(false) writes the bound members into their controls, and UpdateData(true) reads them
 // back. Only the output file path and the quality are bound as text, which is why the quality
-// handlers also rewrite the output file field.
+// handlers also rewrite the output file field. Reading also turns a quoted path or a file:// address
+// in that field into the plain path.
 void CTessalineDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_EDIT_OUTPUT_FILE, m_outputFilePath);
+    if (pDX->m_bSaveAndValidate) {
+        // The field is rewritten only when the path changed, so that it shows what the member holds.
+        // Notifications are not routed during an exchange, so this starts no other one.
+        const QString plainPath = PlainOutputPath(m_outputFilePath);
+        if (plainPath != m_outputFilePath) {
+            m_outputFilePath = plainPath;
+            SetDlgItemText(IDC_EDIT_OUTPUT_FILE, m_outputFilePath);
+        }
+    }
     DDV_MaxChars(pDX, m_outputFilePath, kOutputPathMaxChars);
     DDX_Text(pDX, IDC_EDIT_QUALITY, m_quality);
     // The quality range is 1 to 100, the same span a percentage of JPEG quality takes.
